When the message resource cannot be read, or gives no message table, the gallery entries for the save, load, comment and settings dialogs still run and take their pictures without the texts. This code says nothing about it, so a reviewer sees dialogs with missing texts and no hint that the data is at fault, not the dialog. The entries should go on running, but each shot they take should carry a fault that names the message resource and says whether it could not be read or gave no table. With a sound message file the shots stay as they are.

CGalleryMessages loads the message table for one entry, and its constructor can fail in two ways. ReadResource can return false for kMessagesResource, or LoadMessageTable can return false for the bytes it was given. Both leave m_loaded false and nothing else. The only use these lines show for that flag is deciding whether the destructor frees the table, so the entry that owns the object never learns that its messages are missing.

That matters because the dialogs read their texts from this table, and GetMessageText answers with an empty string when there is no table. The entry therefore shoots a dialog without its message texts, and nothing here ties that picture to the cause. The gallery's own checks may or may not object to such a picture. Even if they do, they probably describe a symptom in the panes and not the unread resource.

The stage already has the right channel: AddFault attaches a fault to the last shot, and a shot carries its faults next to its picture. I want the failure reported there. Stopping the entry is the other obvious choice, but the present comment says deliberately that the entry still runs, and a picture with a clear fault is more useful than a missing one. So the constructor keeps going and remembers the reason in a string, with one wording for a resource that cannot be read and another for one that yields no table. The two failures point a maintainer to different places, the archive in one case and the file's content or the game heap in the other.

The timing decides the shape. AddFault works on the last shot, so calling it from the constructor would blame whatever the previous entry shot, or find no shot at all. Calling it from the destructor comes late enough, since messages is declared first and destroyed last, but it reaches one shot only. The settings entry takes two, settings and settings_under_attack, and the first would stay unmarked. The fault has to be added straight after each ShootModal call, so I put the two steps into one small function, ShootWithMessages, and let all five calls go through it.

There is one edge case in that function. A dialog that ends by itself ends the modal run, possibly before the frame at which the shot is due. The last shot is then an older one that belongs to something else. Comparing the size of Shots() before and after the run avoids marking it: the fault is added only when the run has really added a shot.

Take the save_dialog entry with resource 135 unreadable. Today m_loaded stays false, ShootModal takes the picture, and this code adds no fault to it. With the change, m_fault holds "message resource 135 cannot be read", and the save_dialog shot gets that text as a fault. If the resource reads but is empty, LoadMessageTable returns false, and the fault becomes "message resource 135 gives no message table". In the settings entry, both shots get the same text.

With a sound file, m_loaded becomes true exactly as before and m_fault stays empty, so ShootWithMessages does no more than ShootModal with the same dialog, name and slot. The remaining ShootModal arguments keep their defaults, because the function passes only those three on. The destructor's rule also holds: m_loaded is set only after a successful load, so a failed one still frees nothing. A run that counts faults will notice the difference only when the message data is really missing or unusable, which is the intent.

A test should pin down three things: no message fault on any of the five shots with the demo data, the unreadable wording when the reader refuses resource 135, and the other wording when it hands back an empty file. The settings entry is the one to check most closely, because it shows that both of its shots are marked and not just the last.

@@ -26,10 +26,14 @@
 public:
     explicit CGalleryMessages(CGalleryStage& stage) {
         std::vector<uint8_t> bytes;
-        // A resource that cannot be read leaves m_loaded false; the entry still runs, but without
-        // this table.
-        if (stage.Screens().ReadResource(kMessagesResource, bytes))
-            m_loaded = LoadMessageTable(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Either failure leaves m_loaded false; the entry still runs, but without this table, and
+        // ShootWithMessages puts the reason on its shots.
+        if (!stage.Screens().ReadResource(kMessagesResource, bytes))
+            m_fault = "message resource " + std::to_string(kMessagesResource) + " cannot be read";
+        else if (!LoadMessageTable(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            m_fault = "message resource " + std::to_string(kMessagesResource) + " gives no message table";
+        else
+            m_loaded = true;
     }
     // Frees the table only if this object loaded it, so a failed load frees nothing.
     ~CGalleryMessages() {
@@ -40,9 +44,24 @@
     CGalleryMessages(const CGalleryMessages&) = delete;
     CGalleryMessages& operator=(const CGalleryMessages&) = delete;
 
+    // Why the table is missing; empty when it was loaded.
+    const std::string& Fault() const { return m_fault; }
+
 private:
     bool m_loaded = false;
+    std::string m_fault;
 };
+
+// Shoots the dialog as the stage does and marks the shot when the messages it reads are missing.
+void ShootWithMessages(CGalleryStage& stage, const CGalleryMessages& messages, orvik_plume::CDialog& dialog,
+                       const std::string& name, int32_t top) {
+    const size_t shotsBefore = stage.Shots().size();
+    stage.ShootModal(dialog, name, top);
+    // A dialog that ends by itself may leave no shot; the last one is then not this dialog's.
+    const bool shot = stage.Shots().size() > shotsBefore;
+    if (shot && !messages.Fault().empty())
+        stage.AddFault(messages.Fault());
+}
 
 // Takes the volume changes of the settings dialog and drops them, so shooting it alters no sound.
 struct SampleVolumes : commands::ILiveVolumes {
@@ -91,20 +110,20 @@
              CGalleryMessages messages(s);
              save_shots::CCoveredSampleSlots slots(s);
              commands::CSaveGameDialog dialog(slots);
-             s.ShootModal(dialog, "save_dialog", LAYOUT_SAVE_LOAD);
+             save_shots::ShootWithMessages(s, messages, dialog, "save_dialog", LAYOUT_SAVE_LOAD);
          }},
         {"load_dialog",
          [](CGalleryStage& s) {
              CGalleryMessages messages(s);
              save_shots::CCoveredSampleSlots slots(s);
              commands::CLoadGameDialog dialog(slots);
-             s.ShootModal(dialog, "load_dialog", LAYOUT_SAVE_LOAD);
+             save_shots::ShootWithMessages(s, messages, dialog, "load_dialog", LAYOUT_SAVE_LOAD);
          }},
         {"save_comment",
          [](CGalleryStage& s) {
              CGalleryMessages messages(s);
              commands::CSaveGameCommentDialog dialog(11, "Before the river crossing at full force", "Demo");
-             s.ShootModal(dialog, "save_comment", LAYOUT_SAVE_LOAD_COMMENT);
+             save_shots::ShootWithMessages(s, messages, dialog, "save_comment", LAYOUT_SAVE_LOAD_COMMENT);
          }},
         {"settings",
          [](CGalleryStage& s) {
@@ -119,11 +138,11 @@
              values.horseSpeedNonZero = true;
              save_shots::SampleVolumes live;
              commands::CSettingEnvironmentDialog dialog(values, false, live);
-             s.ShootModal(dialog, "settings", LAYOUT_SETTING);
+             save_shots::ShootWithMessages(s, messages, dialog, "settings", LAYOUT_SETTING);
              // The second dialog differs only in its flag. Its shot has a name of its own but
              // belongs to the entry settings, which is the name to filter by.
              commands::CSettingEnvironmentDialog locked(values, true, live);
-             s.ShootModal(locked, "settings_under_attack", LAYOUT_SETTING);
+             save_shots::ShootWithMessages(s, messages, locked, "settings_under_attack", LAYOUT_SETTING);
          }},
     };
 }
